In the variable-spacing modes of the ruled-line panel, changing the line count loses spacings. If the count is raised and the record registered without opening the spacing list, the new lines get spacing 0. Once the list has been opened, spacings at and past its last row are gone, so raising the count later shows blank rows and registers 0.

Spacings that the list does not show should survive its opening. Missing ones should repeat the last held spacing, or be 1 when there is none, whether or not the list was opened. Otherwise a registered ruled line silently collapses.

The table bf_kei_lkankaku holds the spacings as text, and tb_kei_have says how many of its entries hold one. In the variable-spacing modes two places depend on that pair: open_list, which shows the rows, and the register code, which builds an array of lc ints from spacing(i). Both go wrong as soon as the line count in the panel exceeds the one the table was loaded for.

The first fault is in the register code. It loops over lc entries and takes spacing(i) for each, without asking whether the table reaches that far. Only open_list fills the rows past tb_kei_have. If the user raises the count and registers at once, the entries past tb_kei_have are still the empty strings that kei_show leaves with its memset. An empty text probably converts to 0, so the extra lines land on top of each other.

The second fault is in open_list. It shows lc - 1 rows, but fills the table up to lc entries and sets tb_kei_have accordingly. The header of the row list says that showing the rows from entry 0 empties the working rows at and beyond the count. The working table is bf_kei_lkankaku itself, so entry lc - 1 and everything after it is wiped while tb_kei_have still counts those entries as held.

From then on the fill copies from an entry that is blank. The expression that picks the last entry, bf_kei_lkankaku[tb_kei_have - 1], yields an empty string, and each new row becomes empty too. When the count is lowered and raised again, need does not exceed tb_kei_have, so no fill happens at all and the wiped rows simply come up blank.

Take a record in mode 2 with four lines and the stored spacings 10, 20, 30 and 40. If the count becomes 6 and the user registers directly, the present code writes 10, 20, 30, 40, 0, 0. With the fill done before the array is built, the result is 10, 20, 30, 40, 40, 40. That is also what the list would offer if it were opened for six lines.

Now take the same record, but open and confirm the list at four lines first. The list has three rows, so entry 3 is emptied and tb_kei_have stays 4. After the count goes to 6, the present code copies the empty entry 3 into entries 4 and 5, and the five rows read 10, 20, 30, blank, blank. With the new code entry 3 comes back on confirmation, and the rows read 10, 20, 30, 40, 40.

One simple cure would be to lower tb_kei_have to the number of rows shown, so that the fill starts from a row that still has text. That stops the blanks, but it discards spacings the user never touched: lowering the count to 2, looking at the list and going back to 4 would replace 20 and 30 by copies of 10. It would also change the value of tb_kei_have after an opening, and shapes.h exposes that variable to the tests. I prefer to make the existing value true again.

So I hold the rows past the count in a table of their own while the list is open. rows_aside copies entries count to tb_kei_have - 1 before the list editor sees the table, and rows_back returns them when the list ends. The emptying itself stays useful, because the rows under the list's blocker should look empty while the list is shown. The row list offers a snapshot table, but it covers only the rows below the count, which are the wrong ones here.

The fill moves out of open_list into rows_fill, so that the list and the register code follow one rule. The rule itself is the present one: copy the entry at tb_kei_have - 1, or use "1" when nothing is held. It still stops at PE_PT_MAX entries. One visible consequence is that a variable-spacing record without any spacings now registers ones where it used to register zeros, which matches what the list shows for it.

The list can end in two ways, and both have to return the rows. The ordinary way is list_confirm, where the rows go back right where pe_kei_list_open falls to 0. A confirmation that is refused because of a bad row does not get that far, so the list stays open and the rows stay aside. The other way is from outside, when the panel was hidden and fl_change is no longer positive.

That outside case is tested with the same condition in open_list and pr_kei_inf_disp, and each place clears the flag by itself. I put the condition into list_settle, which clears the flag and returns the rows. The register code calls it too, so that a list ended from outside does not leave blanks in the array. While the list is really open, list_settle does nothing.

There is one trap in holding rows aside: they belong to one record. If kei_show loads another record while rows are still held, a later rows_back would write the old record's spacings over the new ones. kei_show therefore forgets the held range at the point where it clears the table and sets tb_kei_have to 0. After rows_back the range is empty as well, so a second call changes nothing.

The limits stay sound. With lc at 2001 the list has 2000 rows and the table is full, so rows_aside has nothing to copy. With lc at 1 the list has no rows, and all held entries are set aside and returned. Entry lc - 1 of the registered array also changes: in the four-line example it is 0 today after the list has been opened and confirmed, and it becomes the stored 40. The count remains what decides the array's length, so lowering it still registers fewer spacings.

Tests should pin down both routes with distinct spacings such as 10, 20, 30, 40. One raises the count to 6 and registers without the list. Another opens and confirms at 4, raises to 6 and checks the rows and the registered array. A third lowers the count to 2, confirms the list, returns to 4 and expects 20 and 30 again. A last one ends the list from outside and loads a second record, whose spacings must come through untouched.

@@ -205,16 +205,61 @@
     return 0;  /* the list goes on to the next row */
 }
 
+/* The list editor empties the working rows at and beyond its count, and
+   its working table is bf_kei_lkankaku itself.  The spacings there are
+   held here while the list is open: entries rows_from to rows_end - 1. */
+char rows_past[PE_PT_MAX][PE_PT_SIZE];
+int rows_from = 0, rows_end = 0;
+
+void rows_aside(int count)
+{
+    rows_from = count;
+    rows_end = tb_kei_have;
+    for (int i = rows_from; i < rows_end; i++)
+        memcpy(rows_past[i], bf_kei_lkankaku[i], PE_PT_SIZE);
+}
+
+/* The held spacings back into the table; nothing when none are held. */
+void rows_back(void)
+{
+    for (int i = rows_from; i < rows_end; i++)
+        memcpy(bf_kei_lkankaku[i], rows_past[i], PE_PT_SIZE);
+    rows_from = rows_end = 0;
+}
+
+/* Spacings for lc lines, as far as the table goes: the entries past the
+   held ones take a copy of the last, "1" when there is none. */
+void rows_fill(long long lc)
+{
+    int need = (int)(lc < PE_PT_MAX ? lc : PE_PT_MAX);
+    if (need <= tb_kei_have)
+        return;
+    const char *last = tb_kei_have > 0 ? bf_kei_lkankaku[tb_kei_have - 1] : "1";
+    for (int i = tb_kei_have; i < need; i++)
+        snprintf(bf_kei_lkankaku[i], PE_PT_SIZE, "%s", last);
+    tb_kei_have = need;
+}
+
+/* A list ended from outside (the panel was hidden) is taken as closed,
+   its rows past the count put back. */
+void list_settle(void)
+{
+    if (pe_kei_list_open && fl_change <= 0) {
+        pe_kei_list_open = 0;
+        rows_back();
+    }
+}
+
 /*
  * open_list --
  *      The spacing list: lc - 1 rows; rows past the stored spacings take
- *      a copy of the last one.  A line count over 2001 is refused.
+ *      a copy of the last one, and the spacings the list does not show
+ *      are held until it ends.  A line count over 2001 is refused.
  */
 void open_list(const PE_PANEL *p)
 {
     PE_BUILT *b = p->built;
-    if (pe_kei_list_open && fl_change <= 0)
-        pe_kei_list_open = 0;  /* ended from outside: the panel was hidden */
+    list_settle();
     if (pe_kei_list_open)
         return;
     long long lc = strtoll(b->texts[K_COUNT], NULL, 10);
@@ -225,12 +270,8 @@
         return;
     }
     int count = (int)(lc - 1 < 0 ? 0 : lc - 1);
-    int need = (int)(lc < PE_PT_MAX ? lc : PE_PT_MAX);
-    for (int i = tb_kei_have; i < need; i++)
-        snprintf(bf_kei_lkankaku[i], PE_PT_SIZE, "%s",
-                 tb_kei_have > 0 ? bf_kei_lkankaku[tb_kei_have - 1] : "1");
-    if (need > tb_kei_have)
-        tb_kei_have = need;
+    rows_fill(lc);
+    rows_aside(count);
     pr_other_button_off(core, b->button_list, NULL);
     pr_keyin_off();
     snprintf(lines_text, sizeof lines_text, "%d", (int)lc);
@@ -281,6 +322,7 @@
     l->sbar.bl = 100;
     l->first = 0;
     pe_kei_list_open = 0;
+    rows_back();
     return 0;
 }
 
@@ -327,6 +369,7 @@
     tb_kei_sample.col = bf_kei.col ? bf_kei.col : kBlack;
     memset(bf_kei_lkankaku, 0, sizeof bf_kei_lkankaku);
     tb_kei_have = 0;
+    rows_from = rows_end = 0;  /* held rows belong to the record shown before */
     if (variable(r->kei.mode)) {
         const int *d = (const int *)(uintptr_t)r->kei.delta;
         int n = r->kei.lc < PE_PT_MAX ? r->kei.lc : PE_PT_MAX;
@@ -397,6 +440,9 @@
             char *buf = NULL;
             if (lc > 0 && pr_malloc(&buf, lc * 4, (char *)kTag) != 0)
                 return 999;
+            /* the count may have grown since the list was last open */
+            list_settle();
+            rows_fill(lc);
             int *d = (int *)buf;
             for (int i = 0; i < lc; i++)
                 d[i] = spacing(i);
@@ -462,8 +508,7 @@
 int pr_kei_list_confirm(void) { return list_confirm(core, &list_ok, 5, 256, 0, 0); }
 int pr_kei_inf_disp(char *label)
 {
-    if (pe_kei_list_open && fl_change <= 0)
-        pe_kei_list_open = 0;
+    list_settle();
     if (pe_kei_list_open)
         return 0;
     return pe_inf_disp(&pe_kei_panel, label);
